A note's text is drawn by a light view until its editor is made, and the two should look alike. Today the view always draws its scroll bar at the right edge and always takes the bar's width from the text. In a right-to-left layout, or under a style whose scroll bars overlay their content, the text therefore jumps or rewraps when the editor takes over. The pointer also stays an I-beam over a scroll bar that stands beside the text. Place the bar and text as the editor would in these cases, and show an arrow over such a bar. Ordinary left-to-right notes must be drawn exactly as now.

The view exists to stand in for an editor that has not been made yet, so any difference in placement shows as a jump when the editor appears. Two lines decide the placement today. `scrollBarRect()` returns a rectangle starting at `width() - hint.width()`, and `textAreaWidth()` returns the view's width less that rectangle's width. Neither of them asks for the layout direction or for the style's overlap metric.

The first consequence is in right-to-left layouts. A `QAbstractScrollArea`, which `QPlainTextEdit` is, mirrors its vertical scroll bar to the left edge there and starts its viewport beside it. The view keeps the bar on the right, and `paintEvent` fills, clips and draws the text from x = 0. When the editor replaces the view, the bar changes sides and the text shifts by the bar's width.

The second consequence is under styles with overlay scroll bars, as macOS can have. Such a style reports a non-zero `PM_ScrollView_ScrollBarOverlap`, and the scroll area then leaves the viewport at its full width, with the bar lying over it. The view still subtracts the bar's width, so it wraps the text more narrowly than the editor will, and lines can break at different words after the switch.

The third point is the pointer. The constructor sets `Qt::IBeamCursor` on the whole widget, and nothing in `mouseMoveEvent` changes it. In an editor, the scroll bar is a widget of its own with an arrow. The I-beam over the drawn bar suggests that a click there places the caret, while the click is really meant for the bar.

All three come from the same gap: the view has no single description of where its text and its bar stand. I therefore want one file-local function, `partsOf`, that answers both rectangles and whether the bar lies over the text. The measuring code now in `scrollBarRect()` moves there unchanged, and `scrollBarRect()`, `textAreaWidth()`, `paintEvent` and the pointer handling all read from it. The alternative is a direction test in each of these functions, but then the bar and the text could disagree after a later change.

I keep this outside the class on purpose. Everything it needs is public on `QWidget` and `QStyle`, so the class declaration stays as it is, and `textAreaWidth()` keeps its name and its meaning: the width the editor's viewport would have. The tests of the program compare that value with `editor->viewport()->width()`, which is exactly the equality I want to hold in more layouts.

For mirroring I use `QStyle::visualRect`, which returns the logical rectangle untouched in a left-to-right layout and reflects it within the view otherwise. Take a view 200 pixels wide and a bar 17 pixels wide. Today the text is 183 pixels wide from x = 0 and the bar starts at x = 183, whatever the direction. With `partsOf`, a left-to-right view gets the same numbers, while a right-to-left view gets the bar at x = 0 and the text from x = 17, still 183 pixels wide.

Under an overlay style, the same left-to-right view gives 183 for `textAreaWidth()` today and 200 afterwards, with the bar still at x = 183 but now over the text. I compare the overlap with zero rather than subtracting it from the bar's width, because as far as I know that is how the scroll area decides: any overlap at all leaves the viewport whole. The order of painting already suits this, since the text is drawn before `paintScrollBar` is called.

An overlay bar also differs in when it is present. The scroll area shows such a bar only if there is something to scroll, so `paintScrollBar` returns early when the maximum is 0 and the bar lies over the text. A bar that stands beside the text is still drawn with a maximum of 0, as it is now. I carry this as a flag in the parts instead of testing whether the rectangles intersect, because an empty text rectangle in a very narrow view gives misleading intersections.

Painting needs only two adjustments. The area to fill and clip becomes the text rectangle, and each layout is drawn at `area.left()` instead of 0. The lines inside a layout do not move, so the wrapping and the lines reported as visible depend on the width alone. I leave the paragraph direction to the text layout, as today, and I still have to check how the editor aligns blocks that hold only neutral characters.

The kept scroll bar pictures need one more element in their key. The key holds the size, range, position, state, palette, ratio and style, but not the direction. A style may draw a mirrored bar with its shading on the other side, and two notes of opposite direction could then share a wrong picture. I append `option.direction` as a tenth part; `QString::arg` accepts two-digit markers, so `%10` is read as ten and not as one followed by a zero.

For the pointer, the view has to receive moves while no button is down, so the constructor turns mouse tracking on. `mouseMoveEvent` keeps forwarding while a press is being forwarded. With no button down, it chooses the I-beam inside the text rectangle and the arrow outside it, and calls `setCursor` only when the shape differs. It then accepts the event: the base implementation would ignore it, and the parent would be offered moves that it does not get today. Under an overlay style the text rectangle is the whole view, so the I-beam stays.

Tracking does have one side effect to check: an event filter installed on the view, if there is one, would now see these moves too. A direction that changes while the view is already on screen takes effect at its next paint, which is probably enough, since the direction is normally settled before notes are shown. The shape of the pointer likewise follows the next move after a resize.

A test should set `Qt::RightToLeft` on the parent and compare the drawing from x = 17, or whatever the bar's width is, with the editor's viewport. A proxy style returning a non-zero overlap should give a `textAreaWidth()` equal to the view's width, and a short text should then leave the bar's strip in the base colour. A move without buttons over the bar should leave `Qt::ArrowCursor`, and a move back over the text `Qt::IBeamCursor`, with no editor made by either. The existing left-to-right comparisons should pass as they stand, because their rectangles keep the same values.

@@ -52,6 +52,42 @@
     return layout.boundingRect().bottom();
 }
 
+// The two parts of a view: its text, and the scroll bar beside it or over it.
+struct ViewParts {
+    QRect text;
+    QRect bar;
+    bool barOverText = false;
+};
+
+// The parts as an editor of the view's size, style and direction has them.
+// The bar stands at the right edge, or at the left one where the layout goes
+// from right to left. It takes its width from the text, unless the style lays
+// its scroll bars over what they scroll: the text then has the whole view.
+ViewParts partsOf(const QWidget &view)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&view);
+    option.orientation = Qt::Vertical;
+    const QStyle *style = view.style();
+    const int extent = style->pixelMetric(QStyle::PM_ScrollBarExtent, &option, &view);
+    const int sliderMin = style->pixelMetric(QStyle::PM_ScrollBarSliderMin, &option, &view);
+    const QSize hint = style->sizeFromContents(QStyle::CT_ScrollBar, &option,
+                                               QSize(extent, extent * 2 + sliderMin), &view);
+
+    ViewParts parts;
+    // Any overlap at all leaves an editor's viewport its full width.
+    parts.barOverText = style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, &view) != 0;
+    const int taken = parts.barOverText ? 0 : hint.width();
+
+    // Placed as for a left-to-right layout, then mirrored where it is not.
+    const QRect whole = view.rect();
+    const QRect text(0, 0, qMax(0, whole.width() - taken), whole.height());
+    const QRect bar(whole.width() - hint.width(), 0, hint.width(), whole.height());
+    parts.text = QStyle::visualRect(option.direction, whole, text);
+    parts.bar = QStyle::visualRect(option.direction, whole, bar);
+    return parts;
+}
+
 } // namespace
 
 NoteTextView::NoteTextView(NoteText &owner, QWidget *parent) : QWidget(parent), m_owner(owner)
@@ -61,6 +97,9 @@
     setAcceptDrops(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::IBeamCursor);
+    // The pointer is an arrow over a scroll bar beside the text: the moves
+    // with no button down tell where it is.
+    setMouseTracking(true);
 }
 
 void NoteTextView::setFirstVisibleLine(int line)
@@ -71,19 +110,12 @@
 
 QRect NoteTextView::scrollBarRect() const
 {
-    QStyleOptionSlider option;
-    option.initFrom(this);
-    option.orientation = Qt::Vertical;
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, &option, this);
-    const int sliderMin = style()->pixelMetric(QStyle::PM_ScrollBarSliderMin, &option, this);
-    const QSize hint = style()->sizeFromContents(QStyle::CT_ScrollBar, &option,
-                                                 QSize(extent, extent * 2 + sliderMin), this);
-    return QRect(width() - hint.width(), 0, hint.width(), height());
+    return partsOf(*this).bar;
 }
 
 int NoteTextView::textAreaWidth() const
 {
-    return qMax(0, width() - scrollBarRect().width());
+    return partsOf(*this).text.width();
 }
 
 // Calls lines(layout, top, firstLine) for each block shown, from the first
@@ -145,14 +177,15 @@
 void NoteTextView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect area(0, 0, textAreaWidth(), height());
+    // Beside a scroll bar on the left, the text starts where the bar ends.
+    const QRect area = partsOf(*this).text;
     painter.fillRect(area, m_owner.m_base);
     painter.setClipRect(area);
     painter.setPen(m_owner.m_textColor);
     // The lines are laid out once, for the text and the scroll bar alike.
     LinesSeen seen;
     forEachVisibleLine([&](const QTextLayout &layout, qreal top, int firstLine) {
-        layout.draw(&painter, QPointF(0, top));
+        layout.draw(&painter, QPointF(area.left(), top));
         countLines(seen, layout, top, firstLine);
         return true;
     });
@@ -222,10 +255,14 @@
 {
     QStyleOptionSlider option;
     scrollBarOption(option, seen);
+    // A bar that lies over the text is there only when there is something to
+    // scroll; one beside the text always is.
+    if (option.maximum == 0 && partsOf(*this).barOverText)
+        return;
     const QPoint at = option.rect.topLeft();
     option.rect.moveTopLeft(QPoint(0, 0));
     const qreal ratio = devicePixelRatioF();
-    const QString key = QStringLiteral("pinvelo-scrollbar-%1x%2-%3-%4-%5-%6-%7-%8-%9")
+    const QString key = QStringLiteral("pinvelo-scrollbar-%1x%2-%3-%4-%5-%6-%7-%8-%9-%10")
                             .arg(option.rect.width())
                             .arg(option.rect.height())
                             .arg(option.maximum)
@@ -234,7 +271,8 @@
                             .arg(int(option.state))
                             .arg(paletteKey(option.palette))
                             .arg(ratio)
-                            .arg(quintptr(style()));
+                            .arg(quintptr(style()))
+                            .arg(int(option.direction));
     QHash<QString, QPixmap> &drawn = NoteDesk::of().scrollBarLooks;
     auto kept = drawn.constFind(key);
     if (kept == drawn.constEnd()) {
@@ -319,9 +357,17 @@
 void NoteTextView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_pressForwarded)
-        forwardMouse(event);
-    else
-        QWidget::mouseMoveEvent(event);
+        return forwardMouse(event);
+    if (event->buttons() != Qt::NoButton)
+        return QWidget::mouseMoveEvent(event);
+    // Only passing over: the pointer takes the shape it would have over the
+    // editor, which is not made for that.
+    const bool overText = partsOf(*this).text.contains(event->position().toPoint());
+    const Qt::CursorShape shape = overText ? Qt::IBeamCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
+    // The move ends here: the parent is not offered it.
+    event->accept();
 }
 
 void NoteTextView::mouseReleaseEvent(QMouseEvent *event)
